The supershape tests compare only the equator with known curves. The latitude profile gets no such comparison, although it shapes everything between the poles. The seam test has a fractional m in both profiles, yet nothing in it fails if the mesh drops the fraction, because such a shape can close its seam just as well.

Please check the meridians against known surfaces and every recorded vertex against the superformula the mesh documents. Also cover unequal a and b, and an m split between whole part and fraction. The seam test should show that each fraction matters. Existing checks must stay.

The file's opening comment lists what the tests cover: the round case against a sphere, the equator against known curves, and the seam. The list leaves out the latitude profile. It decides the height of every ring and its distance from the axis, but nothing compares it with a curve known in advance, apart from the round case, where it is a constant radius of 1.

The equator test cannot fill that gap. It calls `emitShape` with `kRound` as the latitude and two rings, and the check around its loop expects z to be 0. A mistake in how the latitude radius enters the height would not show there, since the height is zero whatever that radius is.

The second gap is the fraction of m. The seam test gives 0.25 on top of 5 along the latitude and 0.5 on top of 3 along the longitude. The superformula takes the absolute value of a cosine and of a sine, so the radius at longitude -π equals the radius at π for any m. The seam therefore closes with or without the fraction. The check at the end, that the farthest radius exceeds the nearest by more than 20 percent, is about the shape not being round and would probably also hold for a mesh that ignores both fractions.

The numbers show what goes unnoticed. For the longitude profile of the seam test at angle π, m at 3.5 gives a sum of about 1.378 inside the formula and a radius of about 0.747. With m at 3 the sum is about 1.283 and the radius about 0.797. That is a difference of almost 7 percent, and both ends of the row move by the same amount, so a comparison of one end with the other cannot see it.

I want two kinds of expectation. The first is the kind the equator table already uses: a surface with a simple equation that a reader can verify by hand. The second is a direct comparison with the formula that the mesh header states, r(t) = (|cos(m·t/4) / a|^n2 + |sin(m·t/4) / b|^n3)^(-1/n1), because the seam profiles have no simpler equation. The known surfaces also guard the second kind, since a mistake in my own copy of the formula would show up against them.

For the formula I could rebuild the grid angles from the row and column of each vertex. That would tie the checks to the spacing of the grid and to the vertex order inside each batch, which are separate matters. Instead I recover the angles from the position. The longitude is the `atan2` of y and x. Dividing the distance from the axis by the longitude radius leaves a point of the latitude curve, whose angle is again an `atan2`. The length of that point divided by the latitude radius must be 1.

Another option would be to call the mesh's public `surface` function and compare the emitted vertices with it. That only shows that the mesh agrees with itself, and a dropped fraction or swapped profiles would pass. An independent evaluation costs a few lines more but can really disagree. I do it in double precision, so its own rounding stays far below the tolerance.

The tolerance is 1e-5. The mesh probably computes in single precision, and the fixture runs in round-toward-zero mode, so errors all lean one way and can add up over several operations. The errors I am looking for are of the order of a percent, so 1e-5 leaves ample room on both sides. For the known surfaces along the meridians I use 5e-6, slightly wider than the 2e-6 at the equator, since two profile radii are multiplied there.

The helper returns the positions that miss the surface rather than the largest miss. A largest value kept through `std::max` can silently lose a NaN. I write the comparison as the negation of "closer than 1e-5", so a NaN counts as a miss. Comparing the result with an empty vector also means that a failure should print the offending positions, in line with the messages the other checks stream.

The poles need a moment's thought. There x and y are close to zero, so the recovered longitude is mostly noise. That is harmless, because the distance from the axis stays tiny after the division by a longitude radius of ordinary size, and the recovered latitude is practically ±π/2. The apexes can therefore go through the same check, which pins their height to the latitude radius at the pole.

For the meridians I choose surfaces that separate the parameters. With a at 1 and b at 0.5, exponents of 2 and m at 4, the latitude curve is an ellipse, and the surface is a sphere flattened to half its height. With all exponents at 1 and m at 4 the curve is the turned square. Round longitudes make it a double cone, and using the square for both profiles gives the octahedron |x| + |y| + |z| = 1. The octahedron is the one that exercises both profiles together.

The split m can use the same square with m given as 3 plus a fraction of 1. When the sum is taken, the radius at 45 degrees is 1 / (0.7071 + 0.7071), which is 0.7071, so the point is (0.5, 0.5) and |x| + |y| is 1. If the fraction were lost, m would be 3, the inner angle 33.75 degrees and the radius about 0.721. Then |x| + |y| would be about 1.02, which both tables reject. The equator table also gains the ellipse, so that b matters there.

In the seam test I evaluate the recorded mesh against the formula with its real profiles and expect no misses. Then I zero one fraction at a time in the expectation and require at least one miss. This follows the reasoning already in that test, where the 20 percent check exists so that the seam check means something. The remark that the other tests have no `mFraction` stops being true once the split square exists, so I replace it with the two resulting values of m, 5.25 and 3.5.

The round test and the equator test get the formula check as well, which is what makes it hold for each recorded vertex. The opening comment has to name the meridians and the formula. I add `<cmath>` and `<vector>` because the new code uses both directly. The existing expectations keep their bounds, and the square in the equator table keeps its values and only takes them from a shared constant.

@@ -1,12 +1,16 @@
 /*
  * Feeds a latitude and a longitude profile to the supershape, emits it into a recorder and checks
- * the resulting geometry: the round case against a sphere, the equator against known curves, and
- * the seam where the longitudes wrap round. The first batch holds the quads between the rings and
+ * the resulting geometry: the round case against a sphere, the equator and the meridians against
+ * known curves, every vertex against the superformula, and the seam where the longitudes wrap
+ * round. The first batch holds the quads between the rings and
  * the second the two cap fans.
  */
 #include "mesh/ZSupershape3D.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "mesh/VertexRecorder.h"
 
@@ -25,6 +29,14 @@
 // With m at 0 the radius is expected to be the same at every angle and equal to a: 1 here, 2 in
 // the "radius a" case below.
 constexpr Profile kRound{1, 1, 1, 1, 1, 0, 0};
+
+// With m at 4 the formula's inner angle is t itself. Exponents of 1 then give the square
+// |x| + |y| = 1, whose corners lie on the axes.
+constexpr Profile kTurnedSquare{1, 1, 1, 1, 1, 4, 0};
+// The same square with m given as 3 + 1, so the fraction has to be added to the whole part.
+constexpr Profile kTurnedSquareSplitM{1, 1, 1, 1, 1, 3, 1};
+// Exponents of 2 give the ellipse with the half axes a and b, here 1 and 0.5.
+constexpr Profile kEllipse{2, 2, 2, 1, 0.5f, 4, 0};
 
 VertexRecorder emitShape(const Profile& latitude, const Profile& longitude, int rings, int segments) {
   ZSupershape3D mesh;
@@ -48,6 +60,38 @@
   return out;
 }
 
+// The superformula as the mesh header states it, in double so that its own rounding stays far
+// below the tolerances of the checks.
+double profileRadius(const Profile& p, double t) {
+  const double angle = (p.m + static_cast<double>(p.mFraction)) * t / 4.0;
+  const double sum =
+      std::pow(std::fabs(std::cos(angle) / p.a), p.n2) + std::pow(std::fabs(std::sin(angle) / p.b), p.n3);
+  return std::pow(sum, -1.0 / p.n1);
+}
+
+// 1 for a position on the surface of the two profiles. Both angles are recovered from the
+// position, so the result does not depend on the spacing of the grid.
+double surfaceReach(const Profile& latitude, const Profile& longitude, const Vec3& position) {
+  const double x = position.x, y = position.y, z = position.z;
+  const double theta = std::atan2(y, x);
+  // Without the longitude radius, (across, z) is the point of the latitude curve.
+  const double across = std::hypot(x, y) / profileRadius(longitude, theta);
+  const double phi = std::atan2(z, across);
+  return std::hypot(across, z) / profileRadius(latitude, phi);
+}
+
+// The recorded positions, apexes included, that miss the surface of the two profiles.
+std::vector<Vec3> offSurface(const VertexRecorder& out, const Profile& latitude, const Profile& longitude) {
+  std::vector<Vec3> missed;
+  for (const auto& batch : out.batches) {
+    for (const auto& v : batch.vertices) {
+      // Negated so that a NaN counts as a miss.
+      if (!(std::fabs(surfaceReach(latitude, longitude, v.position) - 1.0) < 1e-5)) missed.push_back(v.position);
+    }
+  }
+  return missed;
+}
+
 TEST_F(SupershapeTest, RoundProfilesGiveTheUnitSphereWithOutwardNormals) {
   const VertexRecorder out = emitShape(kRound, kRound, 10, 16);
   ASSERT_EQ(out.batches.size(), 2u);
@@ -55,6 +99,7 @@
   const auto triangles = polygons(out.batches[1]);
   EXPECT_EQ(quads.size(), 8u * 16u);
   EXPECT_EQ(triangles.size(), 2u * 16u);
+  EXPECT_EQ(offSurface(out, kRound, kRound), std::vector<Vec3>{});
   for (const auto* list : {&quads, &triangles}) {
     for (const auto& polygon : *list) {
       // Cap triangles skip corner 0, the apex, whose normal is fixed along z and checked
@@ -86,10 +131,12 @@
     float (*reach)(float x, float y);  // 1 on the expected cross-section
   };
   // On the turned square the point at 45 degrees is (0.5, 0.5), and 0.5 + 0.5 = 1; on the circle
-  // of radius 2, (2, 0) gives 2 / 2 = 1.
+  // of radius 2, (2, 0) gives 2 / 2 = 1. The ellipse ends at (0, 0.5), where 4 * 0.25 = 1.
   const Case cases[] = {
       {"circle", {2, 2, 2, 1, 1, 4, 0}, [](float x, float y) { return std::sqrt(x * x + y * y); }},
-      {"square turned by 45 degrees", {1, 1, 1, 1, 1, 4, 0}, [](float x, float y) { return std::fabs(x) + std::fabs(y); }},
+      {"ellipse", kEllipse, [](float x, float y) { return std::sqrt(x * x + 4.0f * y * y); }},
+      {"square turned by 45 degrees", kTurnedSquare, [](float x, float y) { return std::fabs(x) + std::fabs(y); }},
+      {"turned square, m as 3 + 1", kTurnedSquareSplitM, [](float x, float y) { return std::fabs(x) + std::fabs(y); }},
       {"radius a", {2, 2, 2, 2, 1, 0, 0}, [](float x, float y) { return std::sqrt(x * x + y * y) / 2.0f; }},
   };
   for (const Case& c : cases) {
@@ -98,6 +145,7 @@
     const VertexRecorder out = emitShape(kRound, c.longitude, 2, 24);
     ASSERT_EQ(out.batches.size(), 2u);
     EXPECT_TRUE(out.batches[0].vertices.empty());
+    EXPECT_EQ(offSurface(out, kRound, c.longitude), std::vector<Vec3>{});
     for (const auto& t : polygons(out.batches[1])) {
       for (int k = 1; k < 3; ++k) {
         EXPECT_NEAR(t[k].position.z, 0.0f, 1e-7f);
@@ -107,8 +155,38 @@
   }
 }
 
+TEST_F(SupershapeTest, LatitudeProfileShapesTheMeridians) {
+  struct Case {
+    const char* name;
+    Profile latitude, longitude;
+    float (*reach)(const Vec3& p);  // 1 on the expected surface
+  };
+  // The latitude curve runs in the plane of the distance from the z axis and the height, so its
+  // b is the height of the poles.
+  const Case cases[] = {
+      {"flattened sphere", kEllipse, kRound,
+       [](const Vec3& p) { return std::sqrt(p.x * p.x + p.y * p.y + 4.0f * p.z * p.z); }},
+      {"double cone", kTurnedSquare, kRound,
+       [](const Vec3& p) { return std::sqrt(p.x * p.x + p.y * p.y) + std::fabs(p.z); }},
+      {"double cone, m as 3 + 1", kTurnedSquareSplitM, kRound,
+       [](const Vec3& p) { return std::sqrt(p.x * p.x + p.y * p.y) + std::fabs(p.z); }},
+      {"octahedron", kTurnedSquare, kTurnedSquare,
+       [](const Vec3& p) { return std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VertexRecorder out = emitShape(c.latitude, c.longitude, 8, 12);
+    ASSERT_EQ(out.batches.size(), 2u);
+    for (const auto& batch : out.batches) {
+      EXPECT_FALSE(batch.vertices.empty());
+      for (const auto& v : batch.vertices) EXPECT_NEAR(c.reach(v.position), 1.0f, 5e-6f) << v.position;
+    }
+    EXPECT_EQ(offSurface(out, c.latitude, c.longitude), std::vector<Vec3>{});
+  }
+}
+
 TEST_F(SupershapeTest, SeamClosesForAFractionalSymmetry) {
-  // Both profiles have a non-zero mFraction, unlike those in the other tests.
+  // Neither m is whole: 5.25 along the latitude and 3.5 along the longitude.
   const Profile latitude{0.8f, 1.3f, 0.9f, 1, 1, 5, 0.25f};
   const Profile longitude{1.1f, 1.7f, 0.6f, 1, 1.2f, 3, 0.5f};
   const int rings = 9, segments = 13;
@@ -135,6 +213,14 @@
   // A plain sphere would close its seam as well, so the radii must differ by more than 20 percent
   // for the check to mean anything.
   EXPECT_GT(farthest, 1.2f * nearest);
+  EXPECT_EQ(offSurface(out, latitude, longitude), std::vector<Vec3>{});
+  // The seam would close without the fractions too, so leaving either one out of the expected
+  // surface must make vertices miss it.
+  Profile wholeLatitude = latitude, wholeLongitude = longitude;
+  wholeLatitude.mFraction = 0;
+  wholeLongitude.mFraction = 0;
+  EXPECT_FALSE(offSurface(out, wholeLatitude, longitude).empty());
+  EXPECT_FALSE(offSurface(out, latitude, wholeLongitude).empty());
 }
 
 }  // namespace
